When closing the console window or a system shutdown stops a run on Windows, the stop line in the report is the same in both cases. Someone reading the log afterwards cannot tell whether a user closed the window or the machine went down, and these call for different follow-up. The stop line should give the reason: `CONSOLE CLOSED` for a closed console window and `SYSTEM SHUTDOWN` for a shutdown. Any other event that ends the run this way should keep the stop line as it was set. The exit status and the order of the closing steps must stay as they are.

`OnControl` already knows why the system is ending the process, because `event` tells it. Its `default` branch takes the hold and calls `EndForInterrupt()` without passing that on. `EndForInterrupt` then calls `HostWriteStopReportFromSignal()`, which writes the stop line exactly as it was set earlier. So `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` leave the same text behind, and the one fact that separates them is lost at the call.

The report stream already offers what I need. `HostWriteStopReport` takes a reason without its LF, writes it in place of the signal's and cuts it to the room the line has. `HostWriteStopReportFromSignal` takes no argument, and its value is that it is async-signal-safe. That restriction matters for a POSIX signal handler. Here the control handler runs on an ordinary thread of its own, so the function that takes a reason is a reasonable choice.

I considered setting the reason in advance with `HostSetStopReport`, but that cannot work, since nobody knows which event will come until it arrives. Building the line inside the handler is no better, because this code would then need to know the prefix, the stamp room and the target, all of which belong to the report stream. Passing a short string to the existing function keeps that layout in one place.

The mapping from event to wording goes into a small function, `InterruptReason`, rather than into extra cases in `OnControl`. Taking the hold and ending the run are the same for every interrupt request, and I want that path to stay single. `InterruptReason` returns `nullptr` for an event it has no wording for. `EndForInterrupt` then falls back to `HostWriteStopReportFromSignal()`, so an event value outside the two known ones behaves as it does today instead of getting a guessed reason.

Take a line whose prefix is `DIR: STOPPED `. Today a closed window and a shutdown both write that prefix followed by whatever reason was set beforehand. With the new code, `CTRL_CLOSE_EVENT` gives `DIR: STOPPED CONSOLE CLOSED` and `CTRL_SHUTDOWN_EVENT` gives `DIR: STOPPED SYSTEM SHUTDOWN`, provided the line has room for 15 bytes of reason. If there is less room the wording is cut, and for that reason I chose two texts that differ from their first letter. Even a short remainder still tells them apart.

The threads need some care. The main thread keeps running while the handler works, and both could in principle reach the stop line. The handler calls `EndForInterrupt` only after `EnterCriticalSection(&hold)`, and the main thread takes the same hold from the run's end on. The ordinary teardown therefore should not be writing a stop line at the same moment, though it still has to be checked that `io_result.cpp` calls `RestoreDefaultHandlers` before it writes one. If a second event arrives while the first is being handled, its thread waits on the hold until the process ends, so the first event to get the hold supplies the reason. It also needs checking that `HostWriteStopReport` writes nothing when no stop line is set, as the header's "nullptr for none" suggests.

The reason reports the event the system delivered and nothing deeper. If Windows closes the console window as part of a larger shutdown and sends only the close event, the log says `CONSOLE CLOSED`. I accept that, because asking the system for more at that point would add work to a handler that has little time. The break key and the logoff are handled in their own cases before the `default` branch, so neither gets a new wording. The comment above `OnControl` should say that the stop line now names the event.

A test should pin down both wordings after the prefix and status 255, since `HostExit(kInterruptStatus)` stays the last step. It should also check that the colours are reset and the directory is flushed before the line is written. A line with very little room for a reason is worth a case too, to show that the two events remain distinguishable when cut.

@@ -15,20 +15,42 @@
 CRITICAL_SECTION hold;
 bool installed = false;
 
+// What the stop line gives as the reason for an interrupt request, so that a
+// log tells a closed window from a shutdown; nullptr for an event without a
+// wording of its own. The wordings differ from their first letter on, since
+// the stop line cuts them to the room it has.
+const char* InterruptReason(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+      return "CONSOLE CLOSED";
+    case CTRL_SHUTDOWN_EVENT:
+      return "SYSTEM SHUTDOWN";
+    default:
+      return nullptr;
+  }
+}
+
 // The end of the run from the control handler's thread: io's teardown
-// (io_result.cpp), step for step in its order.
-[[noreturn]] void EndForInterrupt() {
+// (io_result.cpp), step for step in its order. The stop line gives reason, or
+// stays as it was set when reason is nullptr. The handler's thread is an
+// ordinary one, so the write need not be async-signal-safe.
+[[noreturn]] void EndForInterrupt(const char* reason) {
   HostConsoleResetColoursFromSignal();
   HostFlushDirectory();
-  HostWriteStopReportFromSignal();
+  if (reason != nullptr) {
+    HostWriteStopReport(reason);
+  } else {
+    HostWriteStopReportFromSignal();
+  }
   HostExit(kInterruptStatus);
 }
 
 // Ctrl-C and Ctrl-Break are the break key. Closing the console window and the
 // system's shutdown are the interrupt request: returning from them would end
-// the process with 0xC000013A, so the handler ends it itself. A logoff is
-// ignored, as services do, since a task in session 0 gets one whenever any
-// user logs off.
+// the process with 0xC000013A, so the handler ends it itself, and the stop
+// line names the event. Of several such events the first to get the hold ends
+// the run; the others wait until the process is gone. A logoff is ignored, as
+// services do, since a task in session 0 gets one whenever any user logs off.
 BOOL WINAPI OnControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -39,7 +61,7 @@
       return TRUE;
     default:
       EnterCriticalSection(&hold);
-      EndForInterrupt();
+      EndForInterrupt(InterruptReason(event));
   }
 }
 
